The focus tests follow a panel through one opening only. After a button opens it, they check merely that the ring has left that button, so a ring on the wrong button of the exit prompt or the map's shop goes unnoticed. Please pin where the ring starts in those two panels, that a reopened panel behaves the same, and that settings and the exit prompt, used in turn, each return the ring to their own opener. Also cover touch hiding the ring, the map after one and two finished levels, and moving back to the victory's share button.

The closed-panel test walks each row through one cycle: tab to the opener, submit, tab to the closer, submit, look at the ring. The middle of that cycle is checked weakly. After the panel opens, the only demand is `ASSERT_NE(focused(), c.opener)`, which any other button satisfies.

Take the "map shop" row. The opener is `Canvas/Scroll/Path/Levels/Level2`, and after the submit the present check accepts `Canvas/panelStart/UI/Back`, a coins button, or even an empty path when no ring is drawn. With the new column the same row demands `Canvas/panelStart/UI/Start`, so a ring that opens on `Back` fails with both paths in the message. For the exit prompt the expected start is `Canvas/panel_Exit/btn_No`, which here is also the closer.

The row format has room for this without growing. In all four rows the last column, `focus`, repeats the opener word for word, so it tells the reader nothing. I turn that column into `start` and compare the final position with `c.opener` instead. No check is lost, because the value compared at the end is the same string in every row.

I do not have a firm expectation for where settings and the pause shop start, so these rows carry `nullptr` and keep the old, weaker demand. Guessing a path there would pin something that the code in front of me does not establish. The field's comment says what `nullptr` means, so nobody should read it as an oversight.

The second gap is repetition. `Input` keeps the openers of the panels now open as a list with the last on top, and a list like that can go wrong by leaving an entry behind. One cycle per freshly loaded screen can hardly show that. Running the same cycle twice without reloading does, because the second opening starts from whatever the first one left. A `SCOPED_TRACE` with the round number tells a first-time failure from one that only appears on reopening.

The same worry has another form, which is two different openers on one screen. If the entry for settings survived its panel, closing the exit prompt afterwards could send the ring to `btn_Setting`. The new test goes settings, exit prompt, settings on a single load of `Main`, and after each close it expects the opener just used. The third step matters, because it checks that an earlier opener works again once another one has been used in between.

Both tests need the same three steps: tab to a button, submit, let five frames pass. The present loop spells them out twice, and two more uses would make four copies. I put them in a fixture helper, `press_with_keys`, next to `focus_on`. It returns false when the ring never arrives, so the callers keep their `ASSERT_TRUE` and stop before submitting on the wrong button. The driver's `tap` command would be shorter, but the point here is that the panels are opened and closed with keys.

Touch is the other side of the ring. `Input::focused()` is documented to give a button once keys or a pad are in use, and nothing after a touch. The tests around this place send a `navigate` before they load a screen, so a ring drawn for a player who has only used touch would pass them. The new test loads `Main` without any key first and expects an empty path, which is what the `focused()` helper returns for no button.

It then sends one key and expects some ring, presses a finger down and expects none, and loads the map to see that the next screen also opens without one. A last key brings the ring back. After a key I only check that the path is not empty. Whether the first key merely reveals the ring or also moves it is a separate question, and I would rather not fix an answer by accident.

The touch goes to the point one unit in from the top left corner, because I want a press that probably hits no button. While the finger is down nothing can have been clicked, so the check at that moment is clean. I release it and run a frame before the map loads, so that the release does not carry over into the next scene.

For the map, the table has three finished levels starting on `Level4` and none starting on `Level1`. Those two points would also fit a rule that treats a new player as a special case and gets the small numbers wrong. One finished level giving `Level2` and two giving `Level3` fill in the steps between. I place these rows before the new player's, so the preference is still 0 when the shop row after it runs, exactly as today.

The victory test shows that a move to `Replay` stands for 30 frames. The more delicate target is `Share`, because it holds the ring during the count simply for being the only button, and the ring is then taken from it when `Next` appears. A rule written as "leave `Share` as soon as `Next` is shown" would pass the present test and still throw the player off `Share` later. So I tab back to `Share` after the `Replay` check, wait another 30 frames and expect the ring to be there still.

These checks rely on Tab going round the screen, since `Share` comes before `Replay` in reading order and `btn_Setting` has to be reached again from `btn_Exit`. `focus_on` already presses only `NavKey::Next`, up to 40 times, to find any button, so this is probably how the order works. If it did not wrap, the `ASSERT_TRUE` around the helper would fail on that line, which points straight at the cause.

The comment at the top of the test file describes only where keys and pads start, which becomes too narrow, so it gains a sentence on panels and touch. Everything stays within the existing fixture and the `Input` calls that the program already offers, and no behaviour of the game changes. What remains to be confirmed by running the tests is the corner touch and the second round of the pause shop, since both depend on scene content.

@@ -1,5 +1,7 @@
 // Where keys and pads start on each screen: on its obvious next step, not on its first button
 // in reading order (the coins button of the map and the shop, the victory's share button).
+// And where the ring goes from there: into a panel and back to the button that opened it, as
+// often as it is opened, and away while the player is on touch.
 #include <functional>
 #include <string>
 
@@ -27,6 +29,14 @@
         }
         return focused() == path;
     }
+    // Clicks a button the way a player on keys does: tabs to it, submits and lets the screen
+    // settle. False, with nothing clicked, when the ring never gets there.
+    bool press_with_keys(const std::string& path) {
+        if (!focus_on(path)) return false;
+        input().submit();
+        run("frames 5");
+        return true;
+    }
 };
 
 TEST_F(DefaultFocusTest, EachScreenStartsOnItsNextStep) {
@@ -42,6 +52,10 @@
          "Canvas/panel_Exit/btn_No"},
         {"map", "pref TotalLevelDone int 3; load Map_Level; frames 2", nullptr,
          "Canvas/Scroll/Path/Levels/Level4"},
+        {"map after two levels", "pref TotalLevelDone int 2; load Map_Level; frames 2", nullptr,
+         "Canvas/Scroll/Path/Levels/Level3"},
+        {"map after one level", "pref TotalLevelDone int 1; load Map_Level; frames 2", nullptr,
+         "Canvas/Scroll/Path/Levels/Level2"},
         {"map of a new player", "pref TotalLevelDone int 0; load Map_Level; frames 2", nullptr,
          "Canvas/Scroll/Path/Levels/Level1"},
         {"shop", "load Map_Level; frames 2; tap Canvas/Scroll/Path/Levels/Level1", nullptr,
@@ -72,6 +86,24 @@
     }
 }
 
+// The ring is for keys: a player on touch sees none, and a touch puts it away until the next key.
+TEST_F(DefaultFocusTest, TheRingShowsForKeysAndNotForTouch) {
+    run("load Main; frames 2");
+    EXPECT_EQ(focused(), "") << "no key was used yet";
+    input().navigate(NavKey::Next);
+    run("frames 2");
+    EXPECT_NE(focused(), "") << "the first key brings the ring";
+    input().touch_down(0, {1.0f, 1.0f});  // the screen's corner, clear of the buttons
+    run("frames 1");
+    EXPECT_EQ(focused(), "") << "a touch hides it";
+    input().touch_up(0);
+    run("frames 1; pref TotalLevelDone int 0; load Map_Level; frames 2");
+    EXPECT_EQ(focused(), "") << "the next screen opens without it too";
+    input().navigate(NavKey::Next);
+    run("frames 2");
+    EXPECT_NE(focused(), "") << "and a key brings it back";
+}
+
 TEST_F(DefaultFocusTest, OnceTheVictoryButtonsAreUpThePlayersMovesStand) {
     input().navigate(NavKey::Next);
     run("load Level1; frames 30");
@@ -84,6 +116,10 @@
     input().navigate(NavKey::Left);
     run("frames 30");
     EXPECT_EQ(focused(), "GameManager/Canvas/Victory/Box/Replay");
+    // The ring left the share button when the others came up; a player who goes back stays there.
+    ASSERT_TRUE(focus_on("GameManager/Canvas/Victory/Box/Share"));
+    run("frames 30");
+    EXPECT_EQ(focused(), "GameManager/Canvas/Victory/Box/Share");
 }
 
 // Closing a panel with keys puts the ring back on the button that opened it while that button
@@ -95,17 +131,17 @@
         bool pause;          // and the pause key after them
         const char* opener;
         const char* closer;  // the panel's button that closes it
-        const char* focus;   // where the ring lands after
+        const char* start;   // where the ring starts in the panel; nullptr: anywhere but the opener
     };
     const Case cases[] = {
         {"settings", "load Main; frames 2", false, "Canvas/MainContent/btn_Setting",
-         "Canvas/panel_Setting/btn_ExitSetting", "Canvas/MainContent/btn_Setting"},
+         "Canvas/panel_Setting/btn_ExitSetting", nullptr},
         {"exit prompt", "load Main; frames 2", false, "Canvas/MainContent/btn_Exit", "Canvas/panel_Exit/btn_No",
-         "Canvas/MainContent/btn_Exit"},
+         "Canvas/panel_Exit/btn_No"},
         {"map shop", "pref TotalLevelDone int 3; load Map_Level; frames 2", false, "Canvas/Scroll/Path/Levels/Level2",
-         "Canvas/panelStart/UI/Back", "Canvas/Scroll/Path/Levels/Level2"},
+         "Canvas/panelStart/UI/Back", "Canvas/panelStart/UI/Start"},
         {"pause shop", "load Level1; frames 30", true, "GameManager/Canvas/Pause/Box/Shopping",
-         "GameManager/Canvas/ShopPause/UI/Back", "GameManager/Canvas/Pause/Box/Shopping"},
+         "GameManager/Canvas/ShopPause/UI/Back", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
@@ -115,14 +151,37 @@
             input().shortcut("pause");
             run("frames 2");
         }
-        ASSERT_TRUE(focus_on(c.opener));
-        input().submit();
-        run("frames 5");
-        ASSERT_NE(focused(), c.opener) << "the panel takes the focus";
-        ASSERT_TRUE(focus_on(c.closer));
-        input().submit();
-        run("frames 5");
-        EXPECT_EQ(focused(), c.focus);
+        // The second opening finds what the first one left behind.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("opening " + std::to_string(round));
+            ASSERT_TRUE(press_with_keys(c.opener));
+            ASSERT_NE(focused(), c.opener) << "the panel takes the focus";
+            if (c.start) {
+                EXPECT_EQ(focused(), c.start);
+            }
+            ASSERT_TRUE(press_with_keys(c.closer));
+            EXPECT_EQ(focused(), c.opener);
+        }
+    }
+}
+
+// Panels opened in turn on one screen: each gives the ring back to its own opener, not to the
+// opener of the panel before it.
+TEST_F(DefaultFocusTest, PanelsOpenedInTurnKeepTheirOpenersApart) {
+    struct Panel {
+        const char* opener;
+        const char* closer;
+    };
+    const Panel settings{"Canvas/MainContent/btn_Setting", "Canvas/panel_Setting/btn_ExitSetting"};
+    const Panel exit_prompt{"Canvas/MainContent/btn_Exit", "Canvas/panel_Exit/btn_No"};
+    input().navigate(NavKey::Next);
+    run("load Main; frames 2");
+    for (const Panel& p : {settings, exit_prompt, settings}) {
+        SCOPED_TRACE(p.opener);
+        ASSERT_TRUE(press_with_keys(p.opener));
+        ASSERT_NE(focused(), p.opener) << "the panel takes the focus";
+        ASSERT_TRUE(press_with_keys(p.closer));
+        EXPECT_EQ(focused(), p.opener);
     }
 }
 
